The calendar tests check that requests past the end of the supported range are refused, but not that the last supported years and months are answered. A limit that moved a year too early would go unnoticed. Please cover calendars reaching the final year, 2110 for the 1990 birth, and the final months of 2100, for typed births and for a stored record.

The case table in `CalendarRowsAndRefusals` guards the upper limits from one side only. It expects `--years 1990-2111` and `--year 2101` to give status 2 and the `range` message, while the accepted rows next to them, `--month 2000-02` and `--years 1990-1991`, lie far from any upper limit. If the program stopped at 2109 instead of 2110, the request ending in 2111 would still be refused and the present rows would all still pass. The same goes for a monthly limit that slipped from 2100 to 2099.

The remedy is to pair each refusal with the last request that has to succeed. The table already compares status, line count, leading text and standard error, so new rows fit it without a new helper. `--json --years 2110-2110` should give status 0 and one line starting with year 2110, age 120 and pillar 庚午, because 120 years are two full rounds of the 60-year cycle from 1990. `--json --years 1990-2110` should give 121 lines, both ends included. With a limit of 2109, both requests would return status 2 and fail at once. I also want `--month 2101-01` among the refusals, so that the monthly form has its own case just past the end.

For the months, `--year 2100` should give 12 lines. February 2100 is worth its own row because 2100 is not a leap year: it must have 28 lines, whereas the existing 2000-02 row expects 29. December 2100 is the very last month and should have 31. I expect age 110 in both, since the 2000-02 row already shows age 10 on 1 February for a birth in May, so the age follows the calendar year. I compare only the leading members and leave out the luck pillar at these late ages, because nothing in these cases settles its value there.

A line count and a prefix say little about the other rows of a long range. Rather than write out more JSON, I compare outputs with each other: the calendar without a range should be the beginning of the 1990-2110 output, and 2110 requested alone should be its end. This relies on a row depending on its year and not on the requested range, which is probably how the program builds it. The loop already requires nonzero line counts from all three commands, so empty output cannot make these comparisons pass unnoticed.

A stored record reaches the calendar through `--record`, and the present comparison with typed options covers only 1995. I repeat that comparison for 2110, for the year 2100 and for December 2100, checking both status and output. Comparing with the typed command keeps the expected text in one place, and the table pins that command's own result. The status check matters here, because two refusals would both have empty standard output and compare equal.

@@ -217,10 +217,18 @@
          "\"heaven\":[\"▲\"],\"earth\":[\"△\",\"★\"],\"human\":[\"○\"],\"luckMarks\":[]}",
          ""},
         {"--json --month 2000-02", 0, 29, "{\"year\":2000,\"month\":2,\"day\":1,\"age\":10,", ""},
+        // The last years and months in range are answered: 1990 + 120 = 2110, two whole rounds of
+        // 60 years after the birth's own 庚午, and the months of 2100, which is no leap year.
+        {"--json --years 2110-2110", 0, 1, "{\"year\":2110,\"age\":120,\"pillar\":\"庚午\",", ""},
+        {"--json --years 1990-2110", 0, 121, "{\"year\":1990,\"age\":0,\"pillar\":\"庚午\",", ""},
+        {"--json --year 2100", 0, 12, "{\"year\":2100,\"month\":1,\"term\":\"小寒\",", ""},
+        {"--json --month 2100-02", 0, 28, "{\"year\":2100,\"month\":2,\"day\":1,\"age\":110,", ""},
+        {"--json --month 2100-12", 0, 31, "{\"year\":2100,\"month\":12,\"day\":1,\"age\":110,", ""},
         {"--years 1990-1991", 0, 3, "年    歳   年柱  天運/地運/人運    大運  天運/地運/人運", ""},
         {"--years 1989-1995", 2, 0, "", range},
         {"--years 1990-2111", 2, 0, "", range},
         {"--year 2101", 2, 0, "", range},
+        {"--month 2101-01", 2, 0, "", range},
         {"--month 2000-13", 2, 0, "", range},
         {"--years 1990", 2, 0, "", "データエラー\n"},
         {"--month 2000-x", 2, 0, "", "データエラー\n"},
@@ -234,6 +242,14 @@
         EXPECT_EQ(run.out.substr(0, c.firstLine.size()), c.firstLine) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
     }
+    // A row follows from its year, not from the range asked for: the calendar without a range is
+    // the beginning of the widest one, and the last year asked for alone is its end. The cases
+    // above make sure that none of the three is empty.
+    const auto widest = runCli("calendar " + birth + "--json --years 1990-2110");
+    const auto unranged = runCli("calendar " + birth + "--json");
+    const auto lastYear = runCli("calendar " + birth + "--json --years 2110-2110");
+    EXPECT_EQ(widest.out.substr(0, unranged.out.size()), unranged.out);
+    EXPECT_TRUE(widest.out.ends_with(lastYear.out)) << lastYear.out;
     // For a woman the 1990 row gains ☆ ahead of the marks a man gets for the same year.
     EXPECT_TRUE(runCli("calendar --sex female 1990-05-20 10 --json --years 1990-1990")
                     .out.starts_with("{\"year\":1990,\"age\":0,\"pillar\":\"庚午\",\"luck\":null,"
@@ -259,6 +275,15 @@
     const auto stored = runCli("calendar --record 1 --json --years 1995-1995", folder);
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(stored.out, runCli("calendar --sex male 1990-05-20 10 --json --years 1995-1995").out);
+    // The record's calendar reaches as far as the typed birth's. The status is checked too, since
+    // two refusals would have the same empty output.
+    for (const char* args : {"--years 2110-2110", "--year 2100", "--month 2100-12"}) {
+        const auto last = runCli(std::string("calendar --record 1 --json ") + args, folder);
+        EXPECT_EQ(last.status, 0) << args;
+        EXPECT_EQ(last.out,
+                  runCli(std::string("calendar --sex male 1990-05-20 10 --json ") + args).out)
+            << args;
+    }
     const auto old = runCli("calendar --record 2", folder);
     EXPECT_EQ(old.status, 2);
     EXPECT_EQ(old.err, "年データを確認して下さい\n");
